The demo page tests check which hosts a keyword results page lists, but not the total that page states. A wrong total would go unnoticed, even on a page past the end of the listing or for a query that tries to forge the phrase. Link result pages are only read from their first entry, so later, last and past-the-end pages go unchecked. The domain survey test also never notices if it found no suitable target. Please cover stated totals for keyword queries, paging of link queries, and make missing targets fail.

The results pages of the demo web carry two things that the engine scrapes: a list of hosts and a stated total. The present keyword test compares only the hosts. It scrapes a page of 30 and a page of 10 starting at 11, and both comparisons go through ScrapedHosts. If the page stated half the intended total, or the total of another query, that test would still pass.

PagingLimits comes closest to looking at the total. For a start index of 99999999999999999999 it expects no hosts and then looks for the words "of about" in the page. That shows that the phrase is present, but not which number follows it. A page that says "of about 0" once the start index is past the end would satisfy the check, although the comment above it promises that the page still states the total.

Link queries have the opposite gap. The inbound test compares the figure of each page it asks for, and it compares the listed hosts with LinkingSite. However, it asks through LinkQueryUrl without a start index, so it only sees entries from index 1 on. If a link page ignored its start index, or dropped its total on a later page, nothing in that test would fail.

The domain survey test has a quieter weakness. It searches the population for one target with at least 10 inbound links and one with 1 to 9, and leaves the string empty when the search fails. The loop below then runs a survey for an empty target. If that target has no inbound links, the survey probably lists nothing, the expected count is 0, and the case passes without testing anything.

For the totals I want to read the page as the engine does. ScrapeInboundFigure takes the number after "of about" from a lower-cased search page and strips its separators, and it is not tied to link queries. A small helper, StatedTotal, lower-cases the page and calls it. Searching the raw markup for a formatted number would be an alternative, but it would tie the tests to the page's digit grouping, which the engine deliberately ignores.

That scraper returns "0" when the phrase is missing. So comparing with KeywordTotal also catches a missing phrase, unless the intended total is itself 0. For that reason I keep the existing search for "of about" in PagingLimits and put the exact comparison after it. The old check still says which of the two things went wrong, and no present check is lost.

In the keyword test I compute the total once per keyword and compare it on the long page and on each page of 10. The starts become 1, 11 and 21 instead of only 11. Take "blue widgets" with a start of 11: today the test confirms that the hosts are entries 11 to 20 of the long page. With the new lines it confirms the same slice, and also that the page states KeywordTotal("blue widgets"), the same number as the page starting at 1.

The slices are taken from the vector named all, and the last one reaches all.begin() + 30. If the long page came back short, those iterators would run past its end. The comparison with KeywordHosts therefore has to stop the test when it fails, so it becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ, which records the failure and then builds the slice anyway.

The expected hosts of a link listing are needed in three tests, so I add LinkingHosts beside the keyword helper. Unlike a keyword listing in these tests, a link listing can be shorter than the requested page, so the helper stops at InboundListable. Suppose a target has 12 listable entries. Asking for 10 from index 10 gives an exclusive end of min(20, 13), which is 13, and the helper returns entries 10, 11 and 12.

Capping the expectation at InboundListable could hide a fault if that function itself were too small. In the inbound test I therefore keep the size check against the smaller of 10 and InboundTotal, which is independent of the helper. After it, one vector comparison replaces the indexed loop, and std::count confirms that the target does not list itself. The same three properties are checked as before, with less index arithmetic.

The new link test picks a target with at least 10 inbound links and reads three pages of 3, starting at 1, 4 and 7. Joined together they must equal the first nine linking hosts. A page that ignored its start index would repeat the first three hosts and fail. I use small pages so that the test does not depend on some site having dozens of links, a property of the population that I would rather not assume.

The same test then looks at the end of the listing. For the target with 12 listable entries, the page from index 10 holds exactly three hosts, and the page from index 13 holds none. Both must still state the full InboundTotal. These two requests pin down the boundary itself, whereas a very large start index would only show that some far-away page is empty. The explicit size of 3 keeps the helper's cap from weakening the comparison.

The forging test also needs the keyword total. Its query contains "of about <b>5</b>", so the stated total is exactly what an unescaped echo would corrupt, yet today only the captions of the survey rows are checked for that query. With the new check, a page that let the echo come first would yield "5" instead of KeywordTotal(forged). I build the address with SurveyQueryUrl, so that the query is encoded the way the engine encodes it.

Finally, HostWithInbound takes over the search for a target within an inclusive range. The range 1 to 9 matches the present condition for few, and 10 up to INT64_MAX matches the one for many, so the domain test picks the same sites as today. Both results must be non-empty before the surveys run. The population very probably has both kinds of site, since the test is written around them. The helpers use std::min and fixed-width integers, so I include the standard headers for these directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -67,6 +70,33 @@
     return hosts;
 }
 
+// The total a results page states, as the engine scrapes it.
+std::string StatedTotal(const std::string& page) {
+    return engine::ScrapeInboundFigure(LowerAscii(page));
+}
+
+// The hosts linking to a target from a 1-based index on: `count` of them, or
+// fewer where the listing ends.
+std::vector<std::string> LinkingHosts(std::string_view target, std::int64_t first,
+                                      std::int64_t count) {
+    const std::int64_t end = std::min(first + count, Web().InboundListable(target) + 1);
+    std::vector<std::string> hosts;
+    for (std::int64_t i = first; i < end; ++i) {
+        hosts.push_back(Web().HostOf(Web().LinkingSite(target, i)));
+    }
+    return hosts;
+}
+
+// The first host with `least` to `most` inbound links; empty if there is none.
+std::string HostWithInbound(std::int64_t least, std::int64_t most) {
+    for (std::uint32_t site = 0; site < Web().SiteCount(); ++site) {
+        const auto total = Web().InboundTotal(Web().HostOf(site));
+        if (total >= least && total <= most)
+            return Web().HostOf(site);
+    }
+    return {};
+}
+
 // The row the engine should make for a host at a rank.
 std::vector<std::string> ExpectedCells(const std::string& host, int rank) {
     const auto inbound = static_cast<std::int32_t>(Web().InboundTotal(host));
@@ -82,11 +112,18 @@
         SCOPED_TRACE(keyword);
         const std::string base = "http://search.yahoo.com/search?p=%22" +
                                  engine::ReplaceAllText(keyword, " ", "+") + "%22&ei=UTF-8";
-        const auto all = ScrapedHosts(RoutedPage(base + "&n=30&b=1"));
-        EXPECT_EQ(all, KeywordHosts(keyword, 1, 30));
-        // Asking page by page gives the same hosts as one long page.
-        const auto second = ScrapedHosts(RoutedPage(base + "&n=10&b=11"));
-        EXPECT_EQ(second, std::vector<std::string>(all.begin() + 10, all.begin() + 20));
+        const std::string total = std::to_string(Web().KeywordTotal(keyword));
+        const std::string longPage = RoutedPage(base + "&n=30&b=1");
+        const auto all = ScrapedHosts(longPage);
+        ASSERT_EQ(all, KeywordHosts(keyword, 1, 30));
+        EXPECT_EQ(StatedTotal(longPage), total);
+        // Asking page by page gives the same hosts and total as one long page.
+        for (int skip = 0; skip < 30; skip += 10) {
+            const std::string page = RoutedPage(base + "&n=10&b=" + std::to_string(skip + 1));
+            EXPECT_EQ(ScrapedHosts(page),
+                      std::vector<std::string>(all.begin() + skip, all.begin() + skip + 10));
+            EXPECT_EQ(StatedTotal(page), total) << "after " << skip;
+        }
     }
     // The query is matched without regard to case or quoting.
     EXPECT_EQ(ScrapedHosts(RoutedPage("http://s/search?p=%22Blue++Widgets%22&n=5")),
@@ -108,6 +145,7 @@
     const std::string past = RoutedPage(base + "&n=10&b=99999999999999999999");
     EXPECT_TRUE(ScrapedHosts(past).empty());
     EXPECT_NE(past.find("of about"), std::string::npos);
+    EXPECT_EQ(StatedTotal(past), std::to_string(Web().KeywordTotal("blue widgets")));
     // An empty query finds nothing.
     EXPECT_TRUE(ScrapedHosts(RoutedPage("http://s/search?p=%22%22&n=10&b=1")).empty());
 }
@@ -125,13 +163,36 @@
         const auto hosts = ScrapedHosts(page);
         ASSERT_EQ(hosts.size(),
                   static_cast<std::size_t>(std::min<std::int64_t>(10, Web().InboundTotal(host))));
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            ASSERT_EQ(hosts[i],
-                      Web().HostOf(Web().LinkingSite(host, static_cast<std::int64_t>(i) + 1)));
-            ASSERT_NE(hosts[i], host);
-        }
+        ASSERT_EQ(hosts, LinkingHosts(host, 1, 10)) << host;
+        ASSERT_EQ(std::count(hosts.begin(), hosts.end(), host), 0) << host;
     }
     EXPECT_GT(zero, 0);  // some sites have no inbound links at all
+}
+
+TEST(DemoPages, LinkPagesListTheLinkingSitesPageByPage) {
+    const std::string target = HostWithInbound(10, INT64_MAX);
+    ASSERT_FALSE(target.empty());
+    const std::string base = engine::LinkQueryUrl({}, target);
+    const std::string total = std::to_string(Web().InboundTotal(target));
+    // Short pages asked one after another continue the same listing.
+    std::vector<std::string> joined;
+    for (int first = 1; first <= 7; first += 3) {
+        const std::string page = RoutedPage(base + "&n=3&b=" + std::to_string(first));
+        const auto hosts = ScrapedHosts(page);
+        joined.insert(joined.end(), hosts.begin(), hosts.end());
+        EXPECT_EQ(StatedTotal(page), total) << "from " << first;
+    }
+    EXPECT_EQ(joined, LinkingHosts(target, 1, 9));
+    // The last page holds what is left, and the page after it is empty; both
+    // still state the whole total.
+    const std::int64_t listable = Web().InboundListable(target);
+    const std::string last = RoutedPage(base + "&n=10&b=" + std::to_string(listable - 2));
+    EXPECT_EQ(ScrapedHosts(last).size(), 3u);
+    EXPECT_EQ(ScrapedHosts(last), LinkingHosts(target, listable - 2, 10));
+    EXPECT_EQ(StatedTotal(last), total);
+    const std::string past = RoutedPage(base + "&n=10&b=" + std::to_string(listable + 1));
+    EXPECT_TRUE(ScrapedHosts(past).empty());
+    EXPECT_EQ(StatedTotal(past), total);
 }
 
 TEST(DemoPages, HomePageAnchorsOfEveryHost) {
@@ -178,6 +239,9 @@
         EXPECT_EQ(host.Table().Row(i).Caption,
                   Web().HostOf(Web().KeywordResult(forged, static_cast<std::int64_t>(i) + 1)));
     }
+    const std::string keywordPage = RoutedPage(
+        engine::SurveyQueryUrl({}, forged, 3, 0, engine::SurveyMode::Keyword));
+    EXPECT_EQ(StatedTotal(keywordPage), std::to_string(Web().KeywordTotal(forged)));
     const std::string linkPage =
         LowerAscii(RoutedPage(engine::LinkQueryUrl({}, "of about 7 </b>")));
     EXPECT_EQ(engine::ScrapeInboundFigure(linkPage),
@@ -211,25 +275,21 @@
 
 TEST(DemoPages, DomainSurveyListsTheLinkingSites) {
     // A target with enough inbound links for a full page, and one with few.
-    std::string many, few;
-    for (std::uint32_t site = 0; site < Web().SiteCount() && (many.empty() || few.empty());
-         ++site) {
-        const auto total = Web().InboundTotal(Web().HostOf(site));
-        if (total >= 10 && many.empty())
-            many = Web().HostOf(site);
-        if (total > 0 && total < 10 && few.empty())
-            few = Web().HostOf(site);
-    }
+    const std::string many = HostWithInbound(10, INT64_MAX);
+    const std::string few = HostWithInbound(1, 9);
+    ASSERT_FALSE(many.empty());
+    ASSERT_FALSE(few.empty());
     for (const std::string& target : {many, few}) {
         auto host = InProcessHost();
         engine::RunSurvey(host, target, 10, 0, engine::SurveyMode::Domain);
         const auto listed = std::min<std::int64_t>(10, Web().InboundTotal(target));
         ASSERT_EQ(host.Table().Count(), static_cast<std::size_t>(listed)) << target;
-        for (std::size_t i = 0; i < host.Table().Count(); ++i) {
-            const std::string expected =
-                Web().HostOf(Web().LinkingSite(target, static_cast<std::int64_t>(i) + 1));
-            EXPECT_EQ(host.Table().Row(i).Caption, expected);
-            EXPECT_EQ(host.Table().Row(i).Cells, ExpectedCells(expected, static_cast<int>(i) + 1));
+        const auto expected = LinkingHosts(target, 1, 10);
+        ASSERT_EQ(host.Table().Count(), expected.size()) << target;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& row = host.Table().Row(i);
+            EXPECT_EQ(row.Caption, expected[i]);
+            EXPECT_EQ(row.Cells, ExpectedCells(expected[i], static_cast<int>(i) + 1));
         }
     }
 }
